The Qt text benchmark is meant to draw its characters at a 16-pixel advance, but it picks its font size from a rounded width. Where Qt's font advances are fractional, the lines drift off the cell grid and can run past the image, while the reported advance still reads 16. Screen lines in DejaVu Sans Mono should fill exactly their cells, and the reported advance should be the real one, so the comparison with t_Print is fair.

cellFont walks down from 32 pixels and stops at the first size where QFontMetrics(font).horizontalAdvance for the letter M is at most CellWidth. That overload returns an int, so Qt has already rounded the advance before the comparison. Where the font engine gives whole-pixel advances, this does no harm. Where it gives fractional ones, any advance just below 16.5 passes as 16. The "advance" counter goes through the same rounded call, so the one figure that could expose the problem hides it.

Take a size whose real advance is 16.25 pixels. Under the present lines it rounds to 16 and is accepted. An 80-character line is then 1,300 pixels wide instead of 1,280, and its last character starts at 1,283.75, beyond the cells of the screen. Qt therefore probably clips away part of the work it is timed for, and the counter still says 16. With a fractional measurement, 16.25 is rejected and the loop tries the next smaller size. If that one measures 15.65625, a letter spacing of 0.34375 brings each character to 16, the line to 1,280 pixels, and the counter to a 16 that is now measured.

Switching to QFontMetricsF alone is not enough. It would stop the overrun, but the accepted size could still be narrower than a cell, and the columns would drift left instead. Absolute letter spacing closes that remainder while keeping one drawText call per line, which is how a program would normally draw text. Drawing each character at its own cell position would also fix the grid, but it would multiply the calls and measure something else. I also prefer not to force a hinting preference, because whether that yields whole-pixel advances depends on the platform's font engine.

The measurement has to cover a whole line, not a single character: as far as I know, Qt's single-character overload leaves letter spacing out, so the counter would show the unspaced width. One helper, lineAdvance, gives the average over screenLine(0), and it serves the size search, the spacing and the counter. If the advance is already exactly 16, the size is accepted as today and the spacing is 0, so the text is laid out as before. If no size down to 9 pixels fits, the spacing is negative and the average is still 16. If Qt substitutes a proportional face, only the average of the first screen line is brought to 16; its columns do not form a grid, which they do not do today either.

The spacing is computed before the timed loop, so it adds no set-up cost to an iteration. A check should pin down that the counter is 16 for the background and bits arguments alike, and that a full line in the chosen font measures 1,280 pixels with QFontMetricsF, ideally on one set-up with whole-pixel advances and one with fractional ones. On a machine with fractional advances the timings can change, because a different size may be chosen and the characters at the right edge are now drawn inside the image.

@@ -68,15 +68,27 @@
   benchmark::DoNotOptimize(application);
 }
 
-// DejaVu Sans Mono Bold at the largest pixel size whose advance is one 16-pixel cell.
+// The average advance of the characters of a screen line in `font`, in fractions of a pixel and
+// with the font's letter spacing. QFontMetrics would round it to whole pixels, and over 80
+// columns the lost fraction adds up to more than a cell.
+double lineAdvance(const QFont& font) {
+  const QString line = QString::fromStdString(screenLine(0));
+  return QFontMetricsF(font).horizontalAdvance(line) / static_cast<double>(Columns);
+}
+
+// DejaVu Sans Mono Bold at the largest pixel size whose advance fits a 16-pixel cell, with the
+// letter spacing that makes the advance exactly one cell. Where the advance is 16 pixels by
+// itself the spacing is 0.
 QFont cellFont() {
   QFont font("DejaVu Sans Mono");
   font.setBold(true);
   font.setStyleHint(QFont::Monospace);
   for (int pixels = 32; pixels > 8; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) <= CellWidth) break;
+    if (lineAdvance(font) <= static_cast<double>(CellWidth)) break;
   }
+  const double spacing = static_cast<double>(CellWidth) - lineAdvance(font);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return font;
 }
 
@@ -103,7 +115,8 @@
     }
   }
   benchmark::DoNotOptimize(image.constBits());
-  state.counters["advance"] = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+  // Measured, not rounded: anything but 16 means that the text is off the cell grid.
+  state.counters["advance"] = lineAdvance(font);
   state.SetItemsProcessed(state.iterations() * Columns * Lines);
   state.SetBytesProcessed(state.iterations() * ScreenBytes / 3 * bits / 8);
 }
